KV_CONSET can silently damage the connection it is meant to configure. A k of -3, -2 or -1 overwrites the row's server, id or name, and a k of 9 replaces the list of target servers, after which KV_CONSERVER can no longer add a name. None of these calls raises an error, so the damage only shows later. Such a k should raise the bound error and leave the connection unchanged, as a k outside the row already does. Every k from 0 to 8 must keep writing the cell it writes today.

KV_CONSET turns k into a cell number by adding kConsetBase, which is 4, and hands the result of ToIndex straight to SetCell. The present comment says that the index is checked by SetCell and not here. SetCell only knows whether the cell exists in the row, so with 13 cells it accepts anything from cell 1 to cell 13. That is wider than what this verb is for.

The layout header shows what sits at the two ends of that range. Cells 1, 2 and 3 of a connection row are the server, the connection id and the name, and cell 13 is the list of target servers. Negative k values reach the first three, and k 9 reaches the list. The documented k values are 1, 2, 5, 6, 7 and 8, and the known callers stay within them: the gateway client passes 8, and the matter verbs pass 5, 6 and 7.

Take a last connection whose name is "MYCON" and the call KV_CONSET("X", -1). Today 4 + (-1) gives cell 3, SetCell finds that cell in the row, and the connection is now called "X" with no error raised. With the new lines ConsetCell sees that cell 3 is below connection_row::kType and returns 0. SetCell rejects cell 0 with the bound error, and the name stays "MYCON".

The other end fails in a more confusing way. KV_CONSET("TCPIP", 9) today puts a text in cell 13 where the list was. The next KV_CONSERVER("B") then calls Append on a text, which raises the argument error inside a verb that did nothing wrong. With the new lines cell 13 equals connection_row::kTargetServers, so ConsetCell returns 0, the bound error comes from the KV_CONSET call that caused the trouble, and KV_CONSERVER still finds its list.

I put the rule in a small helper next to kConsetBase, because the base and the allowed cells belong together. Tightening SetCell instead would be wrong, since it serves rows of any framework table and cannot know which cells of a connection belong to other verbs. Returning early from KV_CONSET without an error would also be wrong, because a k outside the row already raises the bound error and a caller with a bad k should hear about it in the same way. Cell 0 is a convenient refusal value, as every array operation rejects it with that error.

I keep the limits as narrow as the problem. Cell 4, reached by k 0, holds the type, which is an ordinary setting, and k 3 and k 4 reach cells 7 and 8, which the layout calls unused. Writing those harms neither the row's identity nor its list, so I leave them open rather than accept only the six documented values. A cell past the row is returned as computed, so k 10 still hands 14 to SetCell. For k 9, the cell number handed to SetCell is 0 rather than 13, which is a small loss of detail if the error reports its index.

Fractions keep the run time's rule, because the check looks at the cell after ToIndex has cut the fraction off. A k of 8.9 still gives cell 12, while a k of -0.5 gives 3.5, then cell 3, and is now refused. A k that is not a number still goes through k.number(), exactly as before. The conversion also still happens after LastRow has given a row, so an empty table is still the first thing to be reported.

A test should create a connection, call KV_CONSET with -3, -2, -1 and 9, and check after each call that the bound error was raised and that cells 1 to 3 and the list are unchanged. It should then call KV_CONSERVER and see the name arrive in the list. The edges on the accepted side matter as much: k 0 must write cell 4 and k 8 must write cell 12. The comments at the top of the file and in both verbs need to state the new rule, since the present one in KV_CONSET says that no check is made there.

@@ -4,6 +4,10 @@
  * id from the active server's counter and appends a row. The row's unset cells wait for later
  * setters. Setters reach the last row through SetLastCell, or through LastRow with SetCell, or
  * with EditRows when the change is to the list inside a row.
+ *
+ * KV_CONSET is the one setter whose caller picks the cell. It is kept to cells 4 to 12 of the
+ * connection: the server, id and name before them are written by KV_NEWCONNECTION alone, and the
+ * list of target servers after them is grown by KV_CONSERVER.
  */
 #include "framework/verbs/link_verbs.h"
 
@@ -21,6 +25,19 @@
 // With this base, k 1 lands in cell 5 and k 8 in cell 12. The matter verbs pass 5, 6 and 7 to
 // reach cells 9, 10 and 11.
 constexpr int kConsetBase = 4;  // KV_CONSET's k counts from cell 4
+
+// The cell that KV_CONSET writes for `k`, or 0 when `k` lands on a cell that is not KV_CONSET's to
+// write. SetCell rejects cell 0 with the bound error, as it does a cell past the row, which is
+// returned here as it is.
+size_t ConsetCell(const rt::Value& k) {
+  const size_t cell = ToIndex(kConsetBase + k.number());
+  // Cells 1 to 3 say which connection this is: its server, id and name.
+  if (cell < connection_row::kType) return 0;
+  // Cell 13 must stay a list: KV_CONSERVER appends to it, and Append raises the argument error on
+  // any other value.
+  if (cell == connection_row::kTargetServers) return 0;
+  return cell;
+}
 
 }  // namespace
 
@@ -86,9 +103,10 @@
   // A null row means the connection table is empty; nothing is written then. The tests show the
   // bound error is raised in that case.
   if (const rt::Value* row = LastRow(var::kConnections)) {
-    // The index is checked by SetCell, not here. With the row's 13 cells, k 10 (cell 14) and k -4
-    // (cell 0) both raise the bound error and leave the row at 13 cells.
-    SetCell(var::kConnections, *row, ToIndex(kConsetBase + k.number()), value);
+    // ConsetCell turns a cell that is not KV_CONSET's into cell 0, and SetCell raises the bound
+    // error for that and for a cell past the row. With the row's 13 cells, k -4 to -1 (cells 0 to
+    // 3), k 9 (cell 13) and k 10 (cell 14) all raise it and leave the row as it was.
+    SetCell(var::kConnections, *row, ConsetCell(k), value);
   }
   return rt::Value();
 }
@@ -97,7 +115,8 @@
   if (Flag3() != kConnectionSection) return rt::Value();
   if (const rt::Value* row = LastRow(var::kConnections)) {
     // The target-server list in cell 13 is grown in place within EditRows. The row keeps its 13
-    // cells, and names are not deduplicated: appending A, B, A gives {A,B,A}.
+    // cells, and names are not deduplicated: appending A, B, A gives {A,B,A}. KV_CONSET refuses
+    // cell 13, so the list is there unless a program has assigned the cell itself.
     EditRows(var::kConnections,
              [row, &server_name] { row->At(connection_row::kTargetServers).Append(server_name); });
   }
